The office directory tests say little about the ordinary case. Files loaded through the loader are only tested with one of them missing, one empty and one damaged, so a load that mixed up columns or looked for the wrong name for the other institutions' file could still pass. The sheet is checked in detail for one voivodeship only, and looking up a voivodeship by number is not tested directly. Please cover a load of four good files with and without the loader's cache, lookups for a second voivodeship and for unknown numbers, and that second voivodeship's sheet. The program's behaviour must stay as it is.

The load test that exists today is about failure. It writes a one-record voivodeship file, an empty district file and a damaged commune file, leaves `inne.csv` out, and then looks mostly at list sizes. Those are worthwhile checks, but they say almost nothing about what a healthy load delivers. The step from files on disk to usable records is the one users depend on, so it deserves a test of its own.

The gap is easiest to see with `inne.csv`. The present checks expect `Others()` to be empty, because the file is missing. If `Load` asked for a misspelt name, that list would be empty as well and the checks would still hold. With a good `inne.csv` of two records in place, the same mistake gives a size of 0 where 2 is required, and the test stops there.

Columns have the same problem. The damaged commune file only has to yield one record, so its size is 1 whichever column layout is used. In the new test the commune line is `3;5;1;gmina wiejska;Żabiniec;Urząd Gminy;pokój 1<br>parter`. Read with the district layout, which has no commune number, it would give the kind `1` and the name `gmina wiejska`, so `ListText()` would be `gmina wiejska (1)`. The test requires `Żabiniec (gmina wiejska)` and so tells the two layouts apart.

I write the four files with `Cp1250` and compare their non-ASCII fields through `Program`. That matters because real files are Windows-1250 bytes while records hold text in the program's code page. A load that skipped the conversion, or applied it twice, would damage names such as `Nadbrzeżne` or `górski` wherever the two forms differ. Plain ASCII names would hide that, so the sample names carry Polish letters on purpose.

The loader has two ways of opening a resource, and they differ in how they treat a name that is found nowhere: with the cache on, it raises `EFOpenError`. I therefore run the same checks in a loop with the cache off and on. Each round builds its own loader and its own directory, so nothing carries over from the first round to the second. `SCOPED_TRACE` names the mode when a check fails.

Each round also checks `Loaded()` before and after the load. The flag starts as false in the class, and the damaged-file test only looks at it after `Load`. Without the first check, a flag that was always true would go unnoticed. I do not check what `Set` does to the flag, because the class states nothing about it and a test should not settle that by accident.

Sizes alone are not enough for a loaded directory either, because its lists are meant to work together. After the field checks the test asks for the districts of voivodeship 3 and expects both. The first, number 5, has exactly the one commune, and the second, number 6, has none. I compare the commune by pointer with `&directory.Communes()[0]`, since the lookup returns pointers into the directory's own lists.

The damaged-file test has smaller weaknesses that I can close in place. For the plain loader it counts one voivodeship without checking that it is `Jeziorne`. For the cached loader its comment says that the missing file must leave only its own list empty, yet only two of the lists are examined. I add the name, the flag, the empty district list and the single commune record. The size check before the name becomes an `ASSERT_EQ`, because the next line indexes the vector.

Lookups need a case outside the first voivodeship. Two records carry number 1, and `Voivodeship` promises the first of them, so I compare with the address of the first record in the list. Number 2 must give the third record, and number 9 must give null although a district refers to it. `DistrictsOf(3)` must be empty. These are the answers a caller has to be able to rely on before it dereferences anything.

The district of voivodeship 2 is also number 1, which makes it the useful mirror of the existing check. A comparison on the district number alone would return three communes for it, whereas the new test requires just `Borowiec`. I also check that `Find` does not return `Borowiec (gmina miejska)` when it is given the communes of voivodeship 1. That text is a perfectly good list text, but `Find` must search only the list it receives.

The sheet checks gain two things. For a district without a commune, the present line reads `Sections[0]` without checking how many sections there are, so I require three first. I then compare its regional and central offices with those of the sheet that has a commune. Leaving the commune out should change only the local section, and stating this as a comparison expresses the rule without repeating the names.

Then I build the sheet of `Borowiec` in voivodeship 2. Its subtitle must be `POWIAT BOROWIECKI, WOJEWÓDZTWO WRZOSOWE`, its local offices `UM B` and `Starostwo B`, and its regional offices `Urząd B` and `Regionalna 2`. Suppose the regional section always used number 1. The existing checks on voivodeship 1 would still pass, while this one would receive the offices of the wrong region and fail. The central offices stay `Centrala 1` and `Centrala 2`, because they do not belong to any voivodeship.

I considered making the shared `Directory()` helper load its data from files, so that every test would go through `Load`. I decided against it, because a loading fault would then break the lookup and sheet tests too and blur where the fault lies. A separate set of files costs a few lines but keeps each failure pointing at one step. I also keep the file names as literals instead of taking them from `FileName`, since a wrong name there would otherwise be used on both sides of the test.

Some behaviour I leave alone deliberately. The declarations do not say whether a second `Load` on the same directory reads the files again, nor what happens to fields beyond the last column, so I pin neither. Everything I expect follows from the documented file format, from the stated contracts of the lookups, or from the pattern the existing sheet checks already establish. Only tests change, and the opening comment of the file now names the healthy load and the lookups as well.

@@ -1,6 +1,7 @@
 // The directory of public offices: its files read line by line as the
-// title writes them, damaged and missing files, and the sheet a district
-// and a commune make.
+// title writes them, four good files loaded together, damaged and missing
+// files, lookups by number and by list text, and the sheet a district and a
+// commune make.
 #include "app/AddressSheet.h"
 #include "app/OfficeDirectory.h"
 #include "core/CodePages.h"
@@ -90,6 +91,53 @@
     EXPECT_EQ(districts[0].Urzad, "Starostwo");
 }
 
+// Four good files in cp1250, as the data folder holds them. Their columns differ, so a file read
+// into the wrong list or with another list's columns shows up in the fields.
+TEST(OfficeDirectory, FourGoodFilesFillTheirListsWithAndWithoutTheCache)
+{
+    TempFolder folder;
+    folder.Write("i/teksty/adresy/wojewodztwa.csv",
+                 Cp1250("nr;nazwa;urząd\n3;Nadbrzeżne;Urząd Wojewódzki\n4;Leśne;Urząd Leśny\n"));
+    folder.Write("i/teksty/adresy/powiaty.csv",
+                 Cp1250("woj;pow;rodzaj;nazwa;urząd\n3;5;powiat ziemski;łęgowski;Starostwo Ł\n"
+                        "3;6;powiat ziemski;górski;Starostwo G\n"));
+    folder.Write("i/teksty/adresy/gminy.csv",
+                 Cp1250("woj;pow;gm;rodzaj;nazwa;urząd;adres\n"
+                        "3;5;1;gmina wiejska;Żabiniec;Urząd Gminy;pokój 1<br>parter\n"));
+    folder.Write("i/teksty/adresy/inne.csv", Cp1250("nr;urząd\n0;Izba Główna\n3;Izba Okręgowa\n"));
+
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+        TiLoader loader;
+        loader.SetBaseDir(TitlePath(folder.Path().string()));
+        loader.SetCache(cache);
+        TiOfficeDirectory directory;
+        EXPECT_FALSE(directory.Loaded());
+        directory.Load(loader);
+        EXPECT_TRUE(directory.Loaded());
+
+        ASSERT_EQ(directory.Voivodeships().size(), 2u);
+        EXPECT_EQ(directory.Voivodeships()[0].Wojewodztwo, 3);
+        EXPECT_EQ(directory.Voivodeships()[0].Nazwa, Program("Nadbrzeżne"));
+        EXPECT_EQ(directory.Voivodeships()[1].Urzad, Program("Urząd Leśny"));
+        ASSERT_EQ(directory.Districts().size(), 2u);
+        EXPECT_EQ(directory.Districts()[1].Powiat, 6);
+        EXPECT_EQ(directory.Districts()[1].Nazwa, Program("górski"));
+        ASSERT_EQ(directory.Communes().size(), 1u);
+        EXPECT_EQ(directory.Communes()[0].ListText(), Program("Żabiniec (gmina wiejska)"));
+        EXPECT_EQ(directory.Communes()[0].Adres, Program("pokój 1\nparter"));
+        ASSERT_EQ(directory.Others().size(), 2u);
+        EXPECT_EQ(directory.Others()[0].Wojewodztwo, 0);
+        EXPECT_EQ(directory.Others()[1].Urzad, Program("Izba Okręgowa"));
+
+        // The lists belong together: the only commune lies in the first district.
+        const std::vector<const TiAdres*> districts = directory.DistrictsOf(3);
+        ASSERT_EQ(districts.size(), 2u);
+        EXPECT_EQ(directory.CommunesOf(*districts[0]), (std::vector<const TiAdres*>{&directory.Communes()[0]}));
+        EXPECT_TRUE(directory.CommunesOf(*districts[1]).empty());
+    }
+}
+
 TEST(OfficeDirectory, MissingEmptyAndDamagedFilesLeaveTheirListsAndNothingElse)
 {
     TempFolder folder;
@@ -108,7 +156,8 @@
     directory.Load(loader);
     // Loading counts as done even with one file missing and another damaged.
     EXPECT_TRUE(directory.Loaded());
-    EXPECT_EQ(directory.Voivodeships().size(), 1u);
+    ASSERT_EQ(directory.Voivodeships().size(), 1u);
+    EXPECT_EQ(directory.Voivodeships()[0].Nazwa, "Jeziorne");
     EXPECT_TRUE(directory.Districts().empty());
     // The damaged file's first "\n" ends its header, and everything after it is one entry.
     EXPECT_EQ(directory.Communes().size(), 1u) << "the line after the header, however damaged";
@@ -124,6 +173,9 @@
     again.Load(cached);
     EXPECT_EQ(again.Voivodeships().size(), 1u);
     EXPECT_TRUE(again.Others().empty());
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_TRUE(again.Districts().empty()) << "powiaty.csv is there but empty";
+    EXPECT_EQ(again.Communes().size(), 1u);
 }
 
 // Fills the lists through Set instead of files. Voivodeship 1 has two offices and voivodeship 2
@@ -163,6 +215,30 @@
     // and the kind, so nothing matches.
     EXPECT_EQ(TiOfficeDirectory::Find(communes, Program("Kępa (gmina miejska)")), communes[1]);
     EXPECT_EQ(TiOfficeDirectory::Find(communes, "Kepa"), nullptr);
+    // Only the given list is searched, not the whole directory.
+    EXPECT_EQ(TiOfficeDirectory::Find(communes, "Borowiec (gmina miejska)"), nullptr);
+}
+
+TEST(OfficeDirectory, LookupsKeepVoivodeshipsApartAndFindNothingForUnknownNumbers)
+{
+    const TiOfficeDirectory directory = Directory();
+    // Two records carry number 1, and the first in file order stands for the voivodeship.
+    EXPECT_EQ(directory.Voivodeship(1), &directory.Voivodeships()[0]);
+    EXPECT_EQ(directory.Voivodeship(2), &directory.Voivodeships()[2]);
+    EXPECT_EQ(directory.Voivodeship(9), nullptr) << "only a district names voivodeship 9";
+    EXPECT_TRUE(directory.DistrictsOf(3).empty());
+
+    // borowiecki is district 1 as lipnicki is, but has a commune of its own.
+    const std::vector<const TiAdres*> districts = directory.DistrictsOf(2);
+    ASSERT_EQ(districts.size(), 1u);
+    const std::vector<const TiAdres*> communes = directory.CommunesOf(*districts[0]);
+    ASSERT_EQ(communes.size(), 1u);
+    EXPECT_EQ(communes[0]->ListText(), "Borowiec (gmina miejska)");
+
+    // zagubiony is found by its number although it has no communes.
+    const std::vector<const TiAdres*> lost = directory.DistrictsOf(9);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(directory.CommunesOf(*lost[0]).empty());
 }
 
 TEST(OfficeDirectory, TheSheetListsLocalRegionalAndCentralOfficesWithItsTitles)
@@ -200,7 +276,23 @@
     EXPECT_EQ(districtOnly.Title, "lipnicki - powiat ziemski");
     EXPECT_EQ(districtOnly.Subtitle, Program("WOJEWÓDZTWO NADRZECKIE"));
     EXPECT_EQ(districtOnly.PrintLine, Program("lipnicki (powiat ziemski), województwo Nadrzeckie"));
+    ASSERT_EQ(districtOnly.Sections.size(), 3u);
     EXPECT_EQ(offices(districtOnly.Sections[0]), (std::vector<std::string>{"Starostwo L"}));
+    // The regional and central offices do not depend on the commune.
+    EXPECT_EQ(offices(districtOnly.Sections[1]), offices(withCommune.Sections[1]));
+    EXPECT_EQ(offices(districtOnly.Sections[2]), offices(withCommune.Sections[2]));
+
+    // Another voivodeship brings its own regional offices and shares the central ones.
+    const TiAdres& otherDistrict = *directory.DistrictsOf(2)[0];
+    const TiAddressSheet other = MakeAddressSheet(directory, otherDistrict, directory.CommunesOf(otherDistrict)[0]);
+    ASSERT_TRUE(other.Valid);
+    EXPECT_EQ(other.Title, "Borowiec - gmina miejska");
+    EXPECT_EQ(other.Subtitle, Program("POWIAT BOROWIECKI, WOJEWÓDZTWO WRZOSOWE"));
+    EXPECT_EQ(other.PrintLine, Program("Borowiec (gmina miejska), powiat borowiecki, województwo Wrzosowe"));
+    ASSERT_EQ(other.Sections.size(), 3u);
+    EXPECT_EQ(offices(other.Sections[0]), (std::vector<std::string>{"UM B", "Starostwo B"}));
+    EXPECT_EQ(offices(other.Sections[1]), (std::vector<std::string>{Program("Urząd B"), "Regionalna 2"}));
+    EXPECT_EQ(offices(other.Sections[2]), (std::vector<std::string>{"Centrala 1", "Centrala 2"}));
 
     // A district whose voivodeship the directory lacks has no sheet.
     EXPECT_FALSE(MakeAddressSheet(directory, *directory.DistrictsOf(9)[0], nullptr).Valid);
